The customer display can be told how many decimals to show, but its tests only ever see amounts with two. A shop whose money format has no decimals, or one, would not be protected if the display ignored that choice. Check through the serial link that the total and the change appear with zero, one and two decimals as configured.

The visible end of the existing display check compares a total and a change that both carry two places: `<show 139.00>` and `<show 11.00>`. Two is also the default of the `moneyDecimals` parameter of `CustomerDisplay`, so these expectations cannot tell a display that honours its parameter from one that always writes two places. The program's money format is configurable, so a till with whole-number amounts is a legitimate setup, and the customer should see the same precision there as on the cashier's screen.

I add a data-driven test that constructs `CustomerDisplay` with an explicit number of decimals and reads back what reaches the pseudo-terminal. Calling `PoleDisplay::show` directly with a decimals argument would be shorter, but it would bypass the object that has to remember the setting and pass it on for every amount. Going through `CustomerDisplay` and the serial link covers that hand-over, and it matches how the neighbouring tests catch bytes where the device would be. Separate rows also make a failure name the precision that broke.

Two amounts go through the same display object in each row. With zero decimals, a total of 1390000 ten-thousandths must read `<show 139>` and a change of 11 must read `<show 11>`. With one decimal, 1395000 ten-thousandths must read `<show 139.5>` and the change `<show 11.0>`, so a version that trims trailing zeros is caught as well. If the display ignored its argument and used two places, the present expectations would still pass, while the zero-decimals row would receive `<show 139.00>` and fail. The row with two decimals passes the value explicitly and uses 139.50, which keeps the ordinary case beside the other two.

I choose totals that need no rounding at their row's precision. Rounding, and the dropping of decimals when an amount exceeds the display's eight digits, are separate rules of the pole display. Mixing them in would make a failure ambiguous, because a wrong digit could come from either rule. All amounts here are far below eight digits, so the number of places depends only on the configured decimals. The total is held as ten-thousandths in a `qint64` column, because `Money::fromUnits` takes exactly that unit and no floating-point value is involved.

The comparison covers the whole decoded list, including the single `<init>` before the first lamp and both lamp names. This also pins that a non-default precision changes nothing but the number text. A final check that `error()` is empty follows the same pattern as the existing test. The new test needs its two slot declarations next to the other display slots so that Qt Test runs it with its rows; no existing expectation changes, and no new include is needed.

@@ -54,6 +54,8 @@
     void badTargets_data();
     void badTargets();
     void customerDisplay();
+    void customerDisplayDecimals_data();
+    void customerDisplayDecimals();
     void customerDisplayAbsent();
     void testReceipt_data();
     void testReceipt();
@@ -217,6 +219,39 @@
     QCOMPARE(PoleDisplay::decode(pty.take()),
              (QStringList{QStringLiteral("<lamp 总计>"), QStringLiteral("<show 139.00>"), QStringLiteral("<lamp 找零>"),
                           QStringLiteral("<show 11.00>")}));
+    QVERIFY(display.error().isEmpty());
+}
+
+void TstReceiptPorts::customerDisplayDecimals_data()
+{
+    // The total is in ten-thousandths and needs no rounding at its row's decimals, so only the
+    // number of places shown is under test.
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("change");
+    QTest::newRow("no decimals") << 0 << qint64(1390000) << QStringLiteral("139") << QStringLiteral("11");
+    QTest::newRow("one decimal") << 1 << qint64(1395000) << QStringLiteral("139.5") << QStringLiteral("11.0");
+    QTest::newRow("two decimals") << 2 << qint64(1395000) << QStringLiteral("139.50") << QStringLiteral("11.00");
+}
+
+// The display shows its amounts with the decimals it was made with, the later ones too.
+void TstReceiptPorts::customerDisplayDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    QFETCH(QString, total);
+    QFETCH(QString, change);
+    PtyFixture pty;
+    QVERIFY(pty.ok());
+    PosSettings s;
+    s.displayPort = pty.path();
+    CustomerDisplay display(s, decimals);
+    QVERIFY(display.show(PoleDisplay::Lamp::Total, Money::fromUnits(units)));
+    QVERIFY(display.show(PoleDisplay::Lamp::Change, Money::fromInt(11)));
+    QCOMPARE(PoleDisplay::decode(pty.take()),
+             (QStringList{QStringLiteral("<init>"), QStringLiteral("<lamp 总计>"), QStringLiteral("<show %1>").arg(total),
+                          QStringLiteral("<lamp 找零>"), QStringLiteral("<show %1>").arg(change)}));
     QVERIFY(display.error().isEmpty());
 }
 
